The profile differential test always builds the same files. Its seed and its 300-file limit are fixed in the source, so trying other inputs against the system's profile services means editing and rebuilding the test. Let KELVARIN_PROFILE_SEED choose the seed and KELVARIN_PROFILE_FILES choose how many files to make, from 300 to 100000. Unset or empty variables must leave today's run as it is, and any other unusable value must fail with a clear message. Failures should state the seed and file count needed to repeat the run, and runs started side by side must not share a temporary folder.

ReaderAgreesWithTheSystemOnGeneratedFiles constructs its Generator from the literal 20260412 and loops while n is below kFiles, which is 300. Both values are compiled in. A passing run therefore says that Kelvarin and the system agree on one particular set of files, and running the test again says nothing new. For a differential test that is a real limit, because its value grows with the variety of inputs it has compared.

The fixed seed is still right as the default. A normal build should not pass today and fail tomorrow because the inputs changed, so I rule out seeding from the clock or from std::random_device. What is missing is a deliberate way to ask for other inputs, together with enough information to repeat a run that finds something.

Environment variables suit this better than command-line flags. A flag would need parsing in whatever main function the test program uses, and that lies outside this file. The file already includes the Windows header through host/win32/Win32.hpp, so GetEnvironmentVariableA is at hand, and it is in keeping with the profile calls the test makes to the system. It also avoids std::getenv, which the Microsoft compiler marks as deprecated and which a strict warning level could turn into a build error.

Parsing has to be strict. If KELVARIN_PROFILE_SEED holds 12x and the test quietly uses 12, or falls back to the default, the person running it believes something false about what was tested. I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no sign and no leading blanks, and it reports overflow, so -1, " 12" and 99999999999 are all refused. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both keep the default. A value too long for the 32-character buffer gives a length of at least 32, which is refused before the buffer is read.

Take KELVARIN_PROFILE_SEED=7 and KELVARIN_PROFILE_FILES=1000. Under the present lines both are ignored: the generator starts from 20260412, and n stops at 299 at the latest. Under the new lines the generator starts from 7, and n runs to 999 unless 20 failures end the loop first. With KELVARIN_PROFILE_SEED=12x, the present test runs as if nothing were set. The new one stops at an ASSERT_TRUE whose message names the variable and the range it accepts.

The closing check needs care. EXPECT_GT(comparisons, 3000) guards against a generator that asks almost nothing, and 3000 over 300 files is 10 comparisons per file. If the file count grows and the floor stays at 3000, the check becomes weaker in proportion. I make the floor 10 times the number of files, which is still exactly 3000 by default and becomes 10000 for 1000 files. The comparison stays strict, so nothing is loosened.

That floor is also why I do not accept counts below 300. A generated file can probably hold no sections at all, so a run of one or two files could fall short of 10 comparisons per file by chance and fail for no good reason. The lower bound costs little when replaying a failure, since the files come one after another from a single random stream and a late case needs the earlier ones anyway. The upper bound of 100000 keeps the count well inside long, which is 32 bits on Windows.

A failure found with an unusual seed is useful only if the output says how to get it back. I could extend each failure message, but SCOPED_TRACE at the top of the test attaches the two settings to every failure that follows it, including the final count check. That leaves the existing messages as they are and cannot be forgotten when another check is added later. For a default run the trace names seed 20260412 and 300 files.

The temporary folder needs to change as well. Today its name is fixed, and the test deletes the whole folder at the end. Once seeds can differ, running several processes at once is the natural way to cover more ground. Two of them would then overwrite each other's case0.ini, or one would delete files the other is still reading. Putting the seed in the name would help only when the seeds differ, so I use the process id, which also separates two runs with the same settings.

Both settings are read before the folder is created, so a refused value leaves nothing on disk. The comment beside remove_all says that failures never abort the test, and that stops being true once a bad setting can end it early. I reword it to say that this happens before the folder exists, which is why the cleanup there is still sufficient.

Two small tests should pin this down. The first drives the parser through an environment variable of its own with a range of 1 to 50. It checks that an unset variable keeps the number already held, that 1, 50 and 42 are accepted, and that 0, 51, -1, 12x, a leading blank, an overflowing number and an overlong text are refused without altering that number. The second runs two generators from one seed and expects identical text for 50 files, with a third generator on another seed differing somewhere. That is the property that makes the replay hint honest.

One limit remains. The standard fixes the output of std::mt19937 but not the algorithms of the distributions, so a seed should be expected to reproduce its files only with the same standard library. That is enough for repeating a failure on the same build. It is also possible that another seed reveals a genuine disagreement with the system. That would be the option doing its job, and the default run keeps its present inputs.

@@ -3,13 +3,19 @@
 // values, keys without "=", missing sections and keys, names in other letter cases.
 // Every string, section and integer read must agree. Buffers are large enough that the
 // system cuts nothing (Kelvarin never cuts), which is the only difference allowed.
+//
+// Two environment variables widen a run or repeat one: KELVARIN_PROFILE_SEED is the seed
+// of the files, KELVARIN_PROFILE_FILES their number (300 to 100000). Failures name both.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/win32/Win32.hpp"
@@ -18,8 +24,14 @@
 namespace kelvarin {
 namespace {
 
-// At most 300 files; the loop also stops after 20 failures.
-constexpr int kFiles = 300;
+// The default number of files and the fewest that may be asked for; the loop also stops after 20
+// failures.
+constexpr unsigned kFiles = 300;
+// Keeps the number of comparisons well within a 32-bit long.
+constexpr unsigned kMostFiles = 100000;
+constexpr unsigned kSeed = 20260412;
+constexpr const char* kSeedVariable = "KELVARIN_PROFILE_SEED";
+constexpr const char* kFilesVariable = "KELVARIN_PROFILE_FILES";
 // 65536 characters, far above the longest generated value of 2000 characters, so the system never
 // truncates.
 constexpr DWORD kBuffer = 1 << 16;
@@ -158,6 +170,22 @@
     return buffer.substr(0, length);
 }
 
+// Reads a whole number in low..high from an environment variable; false when it holds anything
+// else. An unset or empty variable leaves number as it is.
+bool ReadSetting(const char* name, unsigned low, unsigned high, unsigned& number) {
+    constexpr DWORD kSize = 32;
+    char text[kSize];
+    const DWORD length = GetEnvironmentVariableA(name, text, kSize);
+    if (length == 0) return true;
+    // For a text that does not fit, the length is the size it needs.
+    if (length >= kSize) return false;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    if (error != std::errc() || end != text + length || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
 // NULs shown, for messages
 std::string Visible(std::string text) {
     for (char& c : text) {
@@ -168,13 +196,23 @@
 }
 
 TEST(ProfileDifferential, ReaderAgreesWithTheSystemOnGeneratedFiles) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvarin-profile-differential";
+    unsigned seed = kSeed;
+    unsigned files = kFiles;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed))
+        << kSeedVariable << " must be a whole number from 0 to " << std::numeric_limits<unsigned>::max();
+    ASSERT_TRUE(ReadSetting(kFilesVariable, kFiles, kMostFiles, files))
+        << kFilesVariable << " must be a whole number from " << kFiles << " to " << kMostFiles;
+    SCOPED_TRACE("replay with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " and " +
+                 kFilesVariable + "=" + std::to_string(files));
+    // The process id keeps runs side by side out of each other's folder.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("kelvarin-profile-differential-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
-    Generator generator(20260412);
+    Generator generator(seed);
     long comparisons = 0;
     int failures = 0;
     // ADD_FAILURE is non-fatal, so the run keeps going until 20 failures.
-    for (int n = 0; n < kFiles && failures < 20; ++n) {
+    for (unsigned n = 0; n < files && failures < 20; ++n) {
         const Generated g = generator.File();
         // an absolute path: a bare name would send the system to the Windows folder
         const std::filesystem::path path = std::filesystem::absolute(folder / ("case" + std::to_string(n) + ".ini"));
@@ -220,9 +258,40 @@
             }
         }
     }
-    // Failures never abort the test, so the folder is always removed.
+    // Only a bad setting aborts the test, before the folder exists, so no failure leaves it behind.
     std::filesystem::remove_all(folder);
-    EXPECT_GT(comparisons, 3000);  // the generator really asked many questions
+    EXPECT_GT(comparisons, 10L * static_cast<long>(files));  // the generator really asked many questions
+}
+
+TEST(ProfileDifferential, SettingsTakeOnlyWholeNumbersInRange) {
+    constexpr const char* kName = "KELVARIN_PROFILE_TEST_SETTING";
+    unsigned number = 7;
+    SetEnvironmentVariableA(kName, nullptr);
+    EXPECT_TRUE(ReadSetting(kName, 1, 50, number));
+    EXPECT_EQ(number, 7u);  // unset: the number stays
+    for (const char* text : {"1", "50", "42"}) {
+        ASSERT_NE(SetEnvironmentVariableA(kName, text), 0);
+        EXPECT_TRUE(ReadSetting(kName, 1, 50, number)) << text;
+        EXPECT_EQ(std::to_string(number), text);
+    }
+    for (const char* text : {"0", "51", "-1", "12x", " 12", "99999999999", "0000000000000000000000000000000000000012"}) {
+        ASSERT_NE(SetEnvironmentVariableA(kName, text), 0);
+        EXPECT_FALSE(ReadSetting(kName, 1, 50, number)) << text;
+        EXPECT_EQ(number, 42u) << text;  // refused: the number stays
+    }
+    SetEnvironmentVariableA(kName, nullptr);
+}
+
+// A failure can be replayed only if a seed always gives the same files.
+TEST(ProfileDifferential, SameSeedGivesTheSameFiles) {
+    Generator first(5), again(5), other(6);
+    bool differs = false;
+    for (int n = 0; n < 50; ++n) {
+        const std::string text = first.File().Text;
+        EXPECT_EQ(text, again.File().Text) << "case " << n;
+        if (text != other.File().Text) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 }  // namespace
